The broken-file cases in the data check test are tied to the exact length of the shipped lists. The photo case passes only while the profile holds ten photos, so adding one more valid photo fails the test although the check itself is right. The cases that damage an event or a wardrobe tab similarly rely on fixed positions existing. Make these cases follow the lists as shipped, so ordinary content changes do not look like a broken check. Also cover that a damaged event, tab or photo is named correctly at both ends of its list.

The table of broken files pairs an edit of a JSON document with the text that the report should contain. Four of the cases rest on a list position past the first entry that is written by hand: `events[2].scene`, `tabs[1].array`, `tabs[7].tags[2]` and `Photos[10]`. The comment above the table admits the consequence, since it asks for at least eight tabs and exactly ten photos. That is a demand on the game's content which has nothing to do with whether `checkData` works.

The photo case is the most fragile one. It calls `push_back(nullptr)` on `Photos` and expects "Photos[10]: is null, expected text". With ten shipped photos the null lands at position 10 and the text fits. If the profile gains one valid photo, the null lands at position 11. A correct report then names `Photos[11]`, which does not contain the expected text, so the case fails because of a sound change to the data.

The indexed cases fail in a different way. On a mutable `json` array, `operator[]` with a position past the end does not complain. It extends the array, fills any gap with nulls and returns the new element. With only one shipped event, `j["events"][2]["scene"] = 5` leaves a null at position 1 and an object that holds nothing but `scene` at position 2. The report then probably names the null at position 1, and the reader of the failure learns nothing about the actual cause, which is that the list is short.

The cause is the same in all four cases: the position is a property of the shipped file, yet the test states it as a constant. The remedy is to read the position from the file before the table is built, and to use that one value both in the edit and in the expected text. The two halves of a case then cannot disagree.

For the cases that damage an existing entry, I want a small helper, `placeIn`, that takes the list and a preferred position. It returns the preferred position when the list has it, and the last position otherwise. With three or more events, `placeIn(events, 2)` is 2 and the case does exactly what it does today. With two events it is 1, so the edit hits a real event and the expected text becomes "events[1].scene: is a number, expected text". Keeping the preferred positions matters, because those entries are already known to give the expected reports.

An empty list needs its own answer, because `list.size() - 1` would wrap around to a huge number, and indexing with that number would reach far outside the array. `placeIn` therefore throws a `std::runtime_error` that says the shipped list has no entry to damage. GoogleTest turns an exception in a test body into a failure with its message, so this is clearer than an odd mismatch further down. A return value of 0 would only bring back the silent insertion that I want to get rid of.

The photo case does not need `placeIn`, because it appends instead of replacing. The position of the appended null is simply the size of the shipped `Photos` list, so I read that size. For ten photos the expected text is still "Photos[10]: is null, expected text", and for eleven it becomes "Photos[11]: is null, expected text". A second helper, `entry`, writes a list name and a position in the bracket form that the reports use, so that the cases do not each assemble the string themselves.

The tag case has two positions, and the second depends on the first: I choose the tab, then look at that tab's `tags` and choose the position inside it. I use `at("tags")` on the constant copy, so a chosen tab without that key raises an exception that names the key. If the wardrobe ever shrinks below eight tabs and its last tab has no tags, the test will stop there and somebody will have to choose another tab. I accept that, because it is a loud failure and not a misleading one.

I considered changing the edit function of each case so that it returns its own expected text. That would also keep the two halves together, but every case in the table would have to change for the sake of four. Computing the positions beforehand leaves the fixed texts, such as "tabs: missing", exactly as they are. Another option is to build tiny data files inside the test, but then the cases would no longer damage the real files, which is the situation the game meets at startup.

The positions also deserve a check of their own. Each of the indexed cases damages a single entry of its list, so a check that skipped the first event, or stopped short of the end of the events or tabs, could pass unnoticed. I add a test that damages the first and then the last entry of `events`, of the wardrobe's `tabs` and of `Photos`, and expects the right place in the report each time. It replaces entries and never changes the length of a list, so it assumes nothing about how many entries are allowed.

In that test every round starts from a fresh copy of the sound document, so the damage to the first entry is gone before the last one is damaged. `checkData` returns one line per broken file, so exactly one report is expected, it has to start with the path of the damaged file, and it has to contain the computed place followed by the fault. For ten photos the two expected texts are "Photos[0]: is null, expected text" and "Photos[9]: is null, expected text". The closing bracket in the text keeps position 1 from matching position 10.

I limit this to the two ends and do not visit every entry. `checkData` reads all the data files on each call, so the cost would grow with the content while the extra rounds would say little more. If a list has a single entry, both ends are the same and the round merely repeats. An empty list stops the test with an assertion before `size - 1` is computed. Each document is written back sound after its rounds, and a last call to `checkData` confirms that nothing is left broken.

The comment above the table has to change as well, since its demand for eight tabs and ten photos stops being true. I keep its warning about nulls filling the gap, because that is the reason why positions are taken from the lists. For standard headers I need `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception. The messages that the present cases expect remain the same for lists that have the preferred positions and for a profile with ten photos.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// An entry of a list the way the reports write it, e.g. "tabs[7]".
+std::string entry(const std::string& list, std::size_t at) {
+    return list + "[" + std::to_string(at) + "]";
+}
+
+// The position of an entry to damage in a shipped list: `wanted`, or the last one when the list is
+// shorter than that. An empty list has nothing to damage, which fails the test with this message
+// instead of letting an index past the end add entries.
+std::size_t placeIn(const json& list, std::size_t wanted) {
+    if (list.empty()) throw std::runtime_error("a shipped list has no entry to damage");
+    return wanted < list.size() ? wanted : list.size() - 1;
+}
 
 // Every test gets its own copy of the data directory and the sprite list, in a temporary directory
 // named after the process id, so a test can damage files freely while the shipped ones stay as
@@ -62,28 +77,39 @@
         std::function<void(json&)> breakIt;  // nullptr: the file is cut short; no file: removed
         std::string says;
     };
-    // The edits depend on the shape of the shipped files: the wardrobe needs at least eight tabs,
-    // and Photos exactly ten entries, since push_back must land on Photos[10]. Indexing past the
-    // end of a JSON array fills the gap with nulls, which would change what gets reported.
+    // The positions are taken from the shipped lists, so that these may change in length without
+    // a case missing its entry. Indexing past the end of a JSON array fills the gap with nulls,
+    // which would change what gets reported.
+    const json events = read("data/events.json").at("events");
+    const json tabs = read(wardrobe).at("tabs");
+    const std::size_t event = placeIn(events, 2);
+    const std::size_t arrayTab = placeIn(tabs, 1);
+    const std::size_t tagTab = placeIn(tabs, 7);
+    const std::size_t tag = placeIn(tabs[tagTab].at("tags"), 2);
+    // A photo pushed to the back lands right behind the shipped ones.
+    const std::size_t newPhoto = read("data/profile.json").at("Photos").size();
     const std::vector<Case> cases = {
         {"data/events.json", nullptr, "not valid JSON (parse error at line"},
-        {"data/events.json", [](json& j) { j["events"][2]["scene"] = 5; }, "events[2].scene: is a number, expected text"},
+        {"data/events.json", [event](json& j) { j["events"][event]["scene"] = 5; },
+         entry("events", event) + ".scene: is a number, expected text"},
         {"data/events.json", [](json& j) { j["events"] = json::array(); }, "events: has 0 entries, expected at least 1"},
         {"pictures/sprites.json", [](json& j) { j.begin()->at("rect").erase(0); },
          ".rect: has 3 entries, expected 4"},
-        {wardrobe, [](json& j) { j["tabs"][1]["array"] = "ShoesAssing"; },
-         "tabs[1].array: names \"ShoesAssing\", which is not in arrays"},
+        {wardrobe, [arrayTab](json& j) { j["tabs"][arrayTab]["array"] = "ShoesAssing"; },
+         entry("tabs", arrayTab) + ".array: names \"ShoesAssing\", which is not in arrays"},
         {wardrobe, [](json& j) { j["arrays"]["DressesAssign"][0] = 3; },
          "arrays.DressesAssign[0]: is a number, expected text"},
         {wardrobe, [](json& j) { j.erase("tabs"); }, "tabs: missing"},
         {wardrobe, [](json& j) { j["theme"] = "glam"; }, "theme: is text, expected a list"},
-        {wardrobe, [](json& j) { j["tabs"][7]["tags"][2] = "glam"; }, "tabs[7].tags[2]: is text, expected a list"},
+        {wardrobe, [tagTab, tag](json& j) { j["tabs"][tagTab]["tags"][tag] = "glam"; },
+         entry(entry("tabs", tagTab) + ".tags", tag) + ": is text, expected a list"},
         {wardrobe, [](json& j) { j["tabs"][0]["tab"] = 99; }, "tabs[0].tab: is not within 0..63"},
         {"data/emoji.json", [](json& j) { j["happyEmojies"] = json::object(); },
          "happyEmojies: is an object, expected a list"},
         {"data/opponents.json", [](json& j) { j.erase("Id_Array"); }, "Id_Array: missing"},
         {"data/players.json", [](json& j) { j["MyId_Array"] = "Ava"; }, "MyId_Array: is text, expected a list"},
-        {"data/profile.json", [](json& j) { j["Photos"].push_back(nullptr); }, "Photos[10]: is null, expected text"},
+        {"data/profile.json", [](json& j) { j["Photos"].push_back(nullptr); },
+         entry("Photos", newPhoto) + ": is null, expected text"},
         {"data/sounds.json", [](json& j) { j["CoinSound"] = 4; }, "CoinSound: is a number, expected text"},
         {"data/tags.json", [](json& j) { j.erase("names"); }, "names: missing"},
         {"data/settings.json", [](json& j) { j = json::array(); }, "is a list, expected an object"},
@@ -121,6 +147,40 @@
     EXPECT_TRUE(ui::checkData(dir).empty());
 }
 
+// The first and the last entry of a list are broken in turn, so a check that skips either end, or
+// a report that names the wrong place, shows up. The lists keep their length.
+TEST_F(DataCheck, ABrokenEntryIsNamedByItsPlaceAtEitherEndOfItsList) {
+    struct List {
+        std::string file;
+        std::string name;
+        std::function<void(json&)> breakEntry;
+        std::string says;  // what follows the place of the entry
+    };
+    const std::vector<List> lists = {
+        {"data/events.json", "events", [](json& e) { e["scene"] = 5; }, ".scene: is a number, expected text"},
+        {"data/wardrobes/BeachEvent.json", "tabs", [](json& e) { e["tab"] = 99; }, ".tab: is not within 0..63"},
+        {"data/profile.json", "Photos", [](json& e) { e = nullptr; }, ": is null, expected text"},
+    };
+    for (const List& list : lists) {
+        const json sound = read(list.file);
+        const std::size_t size = sound.at(list.name).size();
+        ASSERT_GT(size, 0u) << list.file;
+        for (std::size_t at : {std::size_t{0}, size - 1}) {
+            const std::string says = entry(list.name, at) + list.says;
+            SCOPED_TRACE(list.file + " -> " + says);
+            json j = sound;
+            list.breakEntry(j[list.name][at]);
+            write(list.file, j);
+            auto broken = ui::checkData(dir);
+            ASSERT_EQ(broken.size(), 1u) << (broken.empty() ? "nothing reported" : broken[1]);
+            EXPECT_EQ(broken[0].rfind((dir / list.file).string() + ": ", 0), 0u) << broken[0];
+            EXPECT_NE(broken[0].find(says), std::string::npos) << broken[0];
+        }
+        write(list.file, sound);
+    }
+    EXPECT_TRUE(ui::checkData(dir).empty());
+}
+
 TEST_F(DataCheck, AMissingFileOrWardrobeIsNamed) {
     fs::remove(dir / "data" / "events.json");
     fs::remove(dir / "data" / "wardrobes" / "BeachEvent.json");
